The rendezvous fuzz target never tests when a refresh request may go without raising the full-refresh flag. It doesn't check the judgement time that the table reports for ended connections, and no input has a full refresh beginning while requests wait out their delay. A mistake there would lose a viewer's refresh or repeat one needlessly. Scripts should check that time, and some should run several connections over real sockets, with refreshes beginning in between, checking the flag and what each client receives. Inputs with bits 4 and 5 of the first byte set may change meaning; others keep theirs.

The service has a rule with two halves. `RendezvousTable::Expire` can report when the last of the connections it ends was judged a refresh request, and `FinishRefreshRequests` takes that time and raises `g_full_refresh` unless a full refresh has begun since. Today the target exercises neither half. The script's `Expire` calls `table_.Expire(now_, &done)` without the optional third argument, and `OneRequest` calls `FinishRefreshRequests(done)` with its default, which stands for "never judged" and so always asks for the flag.

Both directions of error matter. If the reported time is too early, a request judged after a refresh began is taken as served, and that viewer waits for a picture that does not come. If it is too late, or the comparison is the wrong way round, the whole area is sent again for nothing. Neither wrong time trips a `Require` in the present lines.

The first half is cheap to close where it stands. The script's model already holds `judged` for each known connection, and its `Expire` already walks `done` to check that each connection has waited out `refresh_delay_ms`. I take the maximum of `judged` in that same walk and require that the table reports exactly it, or `INT64_MIN` when `done` is empty. A silent connection that is judged in this very step is not in `done`, so it must not count towards the time.

The second half can't be added to the existing script. Its connections are plain numbers, and `FinishRefreshRequests` shuts down and closes whatever it is given, so passing it made-up numbers would close the fuzzer's own descriptors. `OneRequest` has a real socket pair, but only one connection, and the interesting case is a group of requests of which some were judged before a refresh and some after it.

So I want a second kind of script whose connections are socket pairs. The service's end goes through `ReadRendezvousRequest`, `Expire` and `FinishRefreshRequests`, and the model keeps the client's end. Bounds and refusals remain the concern of the table script. Here a refused pair is simply closed, which is what the table's contract asks of its caller.

The model for each client is small: its end of the pair, when it was admitted and when it was judged. On every clock step it works out which connections are due and the latest judgement among them, and compares both with what the table returns. It then calls `FinishRefreshRequests` and requires the flag to be set exactly when it was set before or when that latest judgement comes after the last refresh began.

Take the bytes 30 07 00 00 01 01 03 00 00 00 01 01 02 32. Under the new lines, 30 selects the socket script and 07 gives four connections per source and two in all. The first client connects and sends "go" at 1000000, a refresh begins at 1000001, and the clock goes on to 1000002. A second client then connects and sends "go" at 1000002. The last event adds 200 ms, both connections end at 1000202, the latest judgement is 1000002, and the flag must go up, because the refresh came too early for the second client.

Leave out the second client, so that the bytes are 30 07 00 00 01 01 03 00 02 32, and the only judgement is at 1000000, before the refresh at 1000001. The flag must then stay at 0. Under the present lines both inputs go to `RunScript` because bit 4 is set, and nothing in that script looks at `g_full_refresh`, so a wrong decision in either case goes unnoticed.

One boundary needs care. The header says that a request judged before the refresh began is served by it, and it is less plain about a request judged in the same millisecond. I don't want the target to pin down something the contract leaves open. `BeginRefresh` therefore moves the clock one millisecond, records the start, and moves it one more before anything is judged, so no judgement can share the refresh's millisecond. A table test is a better place to settle that tie, if anyone wants it settled.

The sockets also let me check what clients see. An "init" must yield the exact reply and then the end of the stream, and a refresh request must yield an empty answer and the end. After each read and each clock step, every connection still open must give `EAGAIN` on a non-blocking receive, so one that is answered or shut down too early aborts at once. Descriptor numbers come back after a close, which the counter-based script never does, so connecting also requires that the number isn't still held by a live client.

`ReadRendezvousRequest` must only be called on a readable connection, or it could block. The new script writes the request, or shuts down the writing side when the request is empty, immediately before the call. Each client sends a single short piece, so I don't depend on how a stream socket joins several writes. No client closes early either, because what the service does when it sends to a vanished peer would still have to be checked.

Two pieces of `RunScript` are needed twice, namely the decoding of the small bounds and the choice of a request. I move them into helpers instead of copying them, so that the two scripts can't drift apart. The bytes consumed stay the same. The one small difference is that requests from the list now sit in a zeroed buffer of `kRendezvousRequestBytes`, as the contract of `Judge` describes, where before the string literal was passed directly. The loop that reads a peer to its end moves out of `OneRequest` for the same reason.

The choice of mode affects any saved inputs. I use bit 5 only together with bit 4, so inputs with bit 4 clear still run one request, and those with bit 4 alone still run the table script. Inputs with both bits set run the new script, and saved ones of that kind lose their old meaning. Since `g_refresh_began_ms` is process-wide, `OneRequest` and the new script both reset it, so a result doesn't depend on which input ran before.

What has to be pinned down is the flag on both sides of a refresh, the mixed group where the latest judgement decides, and a silent client that is judged only at its first-bytes deadline. The final steps of the socket script cover the last case for whatever is still open. They advance by `first_bytes_ms`, after which every client has been judged, and then by `refresh_delay_ms`, after which the table and the model must both be empty. That also ensures that no descriptor is left behind from one input to the next.

@@ -1,15 +1,19 @@
-// The server's rendezvous service, two ways, chosen by bit 4 of the first byte (bits 0-3 pick
-// the target in force):
+// The server's rendezvous service, three ways, chosen by bits 4 and 5 of the first byte (bits
+// 0-3 pick the target in force); bit 4 clear: one request, bit 4 alone: the table's script,
+// both: the script over sockets:
 // - one request: its judgement and reply, and the whole connection path over a socket pair
 //   (receive, judge, answer or refresh delay, raise the flag, shut down and close);
 // - a script of events for the connection table (connections accepted from a few addresses,
 //   first pieces of requests, the clock moving on, refusal reports), checked against the
-//   rules of the service: the bounds, the deadlines, the refusal log, and every connection
-//   leaving exactly once.
+//   rules of the service: the bounds, the deadlines, the refusal log, the time of the last
+//   judgement, and every connection leaving exactly once;
+// - a script of several connections over socket pairs, with full refreshes beginning in
+//   between: what each client gets and when, and whether the refresh flag is raised.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,16 @@
 void ExpectedReply(bool init, char* expected, std::size_t size) {
   expected[0] = 0;
   if (init) std::snprintf(expected, size, "%s:%d\r\n", g_group, g_port);
+}
+
+// All that the client of an ended connection gets, up to the end; closes the client's socket.
+std::string TakeAnswer(int peer) {
+  std::string answer;
+  char buf[512];
+  ssize_t got;
+  while ((got = read(peer, buf, sizeof buf)) > 0) answer.append(buf, got);
+  close(peer);
+  return answer;
 }
 
 // One request, as the service receives it: one receive of at most 260 bytes into a zeroed
@@ -66,6 +80,7 @@
   if (write(pair[1], data, size > 4096 ? 4096 : size) < 0) {}
   shutdown(pair[1], SHUT_WR);
   g_full_refresh.store(0);
+  g_refresh_began_ms.store(INT64_MIN);
   const Ms t0 = 5000;
   RendezvousTable table;
   Require(table.Admit(pair[0], 1, t0));
@@ -78,11 +93,7 @@
   table.Expire(t0 + kRefreshDelayMs, &done);
   Require(done.size() == (init ? 0u : 1u));
   FinishRefreshRequests(done);
-  std::string answer;
-  char buf[512];
-  ssize_t got;
-  while ((got = read(pair[1], buf, sizeof buf)) > 0) answer.append(buf, got);
-  close(pair[1]);
+  const std::string answer = TakeAnswer(pair[1]);
   // A unix socket delivers a request of up to 260 bytes in one piece, so it is judged whole.
   Require(answer == expected);
   Require(g_full_refresh.load() == (init ? 0 : 1));
@@ -198,16 +209,21 @@
 
   void Expire() {
     std::vector<int> done;
-    table_.Expire(now_, &done);
+    Ms latest = 0;
+    table_.Expire(now_, &done, &latest);
+    Ms expected = INT64_MIN;
     for (int conn : done) {
       const auto it = known_.find(conn);
       Require(it != known_.end());  // once only
       // Judged in an earlier step (by its request, or silent past its deadline), and its
       // refresh delay over.
       Require(it->second.judged >= 0 && now_ >= it->second.judged + limits_.refresh_delay_ms);
+      expected = std::max(expected, it->second.judged);
       known_.erase(it);
       ++left_;
     }
+    // Of those that left only: the ones judged in this step do not count yet.
+    Require(latest == expected);
     // Silent ones past their deadline are judged now; nothing due is left behind.
     Ms next = refused_ > 0 ? (reported_at_ == INT64_MIN ? INT64_MIN
                                                         : reported_at_ + limits_.refusal_log_ms)
@@ -238,16 +254,152 @@
   Ms reported_at_ = INT64_MIN;
 };
 
+// What the script over sockets knows of an open connection.
+struct Client {
+  int peer;  // the client's end
+  Ms admitted;
+  Ms judged = -1;  // -1: still waiting for its first bytes
+};
+
+// Connections over socket pairs: the service's ends go through its own steps, the clients'
+// ends show what comes of them. Descriptors are used again after a close, as in the service.
+class SocketScript {
+ public:
+  explicit SocketScript(const RendezvousLimits& limits) : limits_(limits), table_(limits) {
+    g_full_refresh.store(0);
+    g_refresh_began_ms.store(INT64_MIN);
+  }
+
+  void Connect(uint32_t source) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    Require(clients_.count(pair[0]) == 0);  // not closed behind the table's back
+    if (table_.Admit(pair[0], source, now_)) {
+      clients_[pair[0]] = Client{pair[1], now_};
+    } else {
+      close(pair[0]);
+      close(pair[1]);
+    }
+  }
+
+  // A waiting client sends its request in one piece (an empty one: ends its side), and the
+  // service reads it.
+  void Send(std::size_t pick, const char* request, std::size_t n) {
+    std::vector<int> waiting;
+    table_.Awaiting(&waiting);
+    if (waiting.empty()) return;
+    std::sort(waiting.begin(), waiting.end());
+    const int conn = waiting[pick % waiting.size()];
+    const auto it = clients_.find(conn);
+    Require(it != clients_.end() && it->second.judged < 0);
+    if (n > 0)
+      Require(write(it->second.peer, request, n) == static_cast<ssize_t>(n));
+    else
+      shutdown(it->second.peer, SHUT_WR);
+    ReadRendezvousRequest(table_, conn, now_);
+    if (IsInit(request, n)) {
+      char expected[kTextBytes + 16];
+      ExpectedReply(true, expected, sizeof expected);
+      Require(TakeAnswer(it->second.peer) == expected);
+      clients_.erase(it);
+    } else {
+      it->second.judged = now_;
+    }
+    CheckOpen();
+  }
+
+  void Advance(Ms by) {
+    now_ += by;
+    std::vector<int> due;
+    Ms latest = INT64_MIN;
+    for (auto& c : clients_) {
+      Client& client = c.second;
+      if (client.judged >= 0 && now_ >= client.judged + limits_.refresh_delay_ms) {
+        due.push_back(c.first);
+        latest = std::max(latest, client.judged);
+      } else if (client.judged < 0 && now_ >= client.admitted + limits_.first_bytes_ms) {
+        client.judged = now_;
+      }
+    }
+    std::vector<int> done;
+    Ms judged = 0;
+    table_.Expire(now_, &done, &judged);
+    std::sort(done.begin(), done.end());
+    Require(done == due && judged == latest);
+    // A refresh that began after the last of them was judged serves them all already.
+    const bool raised = g_full_refresh.load() != 0 ||
+                        (!due.empty() && latest > g_refresh_began_ms.load());
+    FinishRefreshRequests(done, judged);
+    Require((g_full_refresh.load() != 0) == raised);
+    for (int conn : due) {
+      Require(TakeAnswer(clients_[conn].peer).empty());
+      clients_.erase(conn);
+    }
+    CheckOpen();
+  }
+
+  // The screen tick takes the flag and begins a full refresh, in a millisecond of its own: no
+  // request is judged in the same one.
+  void BeginRefresh() {
+    ++now_;
+    g_full_refresh.store(0);
+    g_refresh_began_ms.store(now_);
+    Advance(1);
+  }
+
+  // The silent ones are judged, then the last delays pass: every client has its end.
+  void Finish() {
+    Advance(limits_.first_bytes_ms);
+    Advance(limits_.refresh_delay_ms);
+    Require(clients_.empty() && table_.size() == 0);
+  }
+
+ private:
+  // The connections still in the table have got nothing yet, not even their end.
+  void CheckOpen() const {
+    Require(table_.size() == clients_.size());
+    for (const auto& c : clients_) {
+      char byte;
+      Require(recv(c.second.peer, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
+    }
+  }
+
+  RendezvousLimits limits_;
+  RendezvousTable table_;
+  std::map<int, Client> clients_;  // by the service's descriptor
+  Ms now_ = 1000000;
+};
+
+// Small bounds, so that a short script reaches them; the real ones now and then.
+RendezvousLimits ScriptLimits(uint8_t choice) {
+  RendezvousLimits limits;
+  if (!(choice & 0x80)) {
+    limits.per_source = 1 + (choice & 3);
+    limits.total = 1 + ((choice >> 2) & 15);
+  }
+  return limits;
+}
+
+// A request from the list, or the bytes that follow at *i (their count in the low bits of
+// arg). Returns its length; the buffer is zeroed past it.
+std::size_t TakeRequest(const uint8_t* data, std::size_t size, std::size_t* i, uint8_t arg,
+                        char (&request)[kRendezvousRequestBytes]) {
+  static const char* const kRequests[] = {"init\r\n", "go\r\n", "", "ini", "INIT", "initX"};
+  std::memset(request, 0, sizeof request);
+  if (arg & 0x80) {
+    const std::size_t n = std::min<std::size_t>(arg & 15, size - *i);
+    std::memcpy(request, data + *i, n);
+    *i += n;
+    return n;
+  }
+  const char* r = kRequests[arg % 6];
+  std::memcpy(request, r, std::strlen(r));
+  return std::strlen(r);
+}
+
 void RunScript(const uint8_t* data, std::size_t size) {
   if (size < 1) return;
-  RendezvousLimits limits;
-  // Small bounds, so that a short script reaches them; the real ones now and then.
-  if (!(data[0] & 0x80)) {
-    limits.per_source = 1 + (data[0] & 3);
-    limits.total = 1 + ((data[0] >> 2) & 15);
-  }
-  Script script(limits);
-  static const char* const kRequests[] = {"init\r\n", "go\r\n", "", "ini", "INIT", "initX"};
+  Script script(ScriptLimits(data[0]));
   std::size_t i = 1;
   int events = 0;
   while (i < size && events++ < 4096) {
@@ -258,17 +410,9 @@
         script.Admit(0x0100007fu + (arg & 7));
         break;
       case 1: {
-        // A request from the list, or the bytes that follow (their count in the low bits).
-        if (arg & 0x80) {
-          const std::size_t n = std::min<std::size_t>(arg & 15, size - i);
-          char request[kRendezvousRequestBytes] = {};
-          std::memcpy(request, data + i, n);
-          i += n;
-          script.Judge(op / 5u, request, n);
-        } else {
-          const char* r = kRequests[arg % 6];
-          script.Judge(op / 5u, r, std::strlen(r));
-        }
+        char request[kRendezvousRequestBytes];
+        const std::size_t n = TakeRequest(data, size, &i, arg, request);
+        script.Judge(op / 5u, request, n);
         break;
       }
       case 2:
@@ -284,12 +428,43 @@
   }
   script.Finish();
 }
+
+void RunSocketScript(const uint8_t* data, std::size_t size) {
+  if (size < 1) return;
+  SocketScript script(ScriptLimits(data[0]));
+  std::size_t i = 1;
+  int events = 0;
+  while (i < size && events++ < 1024) {
+    const uint8_t op = data[i++];
+    const uint8_t arg = i < size ? data[i++] : 0;
+    switch (op % 4) {
+      case 0:
+        script.Connect(0x0100007fu + (arg & 7));
+        break;
+      case 1: {
+        char request[kRendezvousRequestBytes];
+        const std::size_t n = TakeRequest(data, size, &i, arg, request);
+        script.Send(op / 4u, request, n);
+        break;
+      }
+      case 2:
+        script.Advance(arg * 4);
+        break;
+      case 3:
+        script.BeginRefresh();
+        break;
+    }
+  }
+  script.Finish();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   SetTarget(data[0]);
-  if (data[0] & 0x10)
+  if ((data[0] & 0x30) == 0x30)
+    RunSocketScript(data + 1, size - 1);
+  else if (data[0] & 0x10)
     RunScript(data + 1, size - 1);
   else
     OneRequest(data + 1, size - 1);
